The state tests reach stored accounts only through Load, although the program also offers reading the file and opening its token as two separate steps. The state between those steps, where a protected token is held but not yet usable, has no checks of its own. Please cover it: what Read returns for protected and clear tokens, what OpenToken does with an ended context or a missing key, what a save in between writes, and that both steps together end where Load does. Also check that a new sign-in replaces a token that could not be opened.

The state interface offers two ways to get at a stored account. Load does everything at once, while Read returns the file's contents without asking the secret store, and OpenToken turns a sealed token into a usable one later. The tests around the places I am about to touch call Load and look at its final result. So a mistake in how the work is divided between the two steps can stay unnoticed as long as the combined result is right.

The intermediate state matters because a program can hold it for a while. After Read, a protected token sits in Auth.Sealed and Auth.Token is empty, which by itself looks like being signed out. The user, the server and the selection must already be present, because otherwise the caller has nothing to show while the token is being opened. That is the contract I want to pin down first.

I consider simply replacing Load with the two calls in the existing tests, but that would take coverage away from Load, which remains a public function. Keeping the Load checks and comparing the two-step result with them is better. The comparison covers the whole State, which has a defaulted equality operator, and so it includes Sealed as well as the visible fields.

A small fixture helper, expectTwoStepsMatchLoad, does this comparison. It calls Load, then Read followed by OpenToken, compares the states, and checks that either both report an error or neither does. When both do, it compares their texts too. The error comparison is necessary because Read returns an error beside a partly read state, and a helper that compared only the states would miss a dropped or changed error.

The helper fits naturally into the two table loops. The account loop goes through clear tokens whose server matches or does not match, and the decoding loop goes through files that give an error. Each row already runs under a SCOPED_TRACE, so a difference between the two routes is reported with the name of the row. The existing expectations for Load stay in place, so the helper does not have to know which value is right for each row.

The helper alone is not enough, however. If Read already opened the token and OpenToken did nothing, the final states would still be equal. Therefore a separate test looks at the state before OpenToken runs. For a file saved from signedIn(), it expects an empty Auth.Token, a Sealed value equal to the token text in the file, and the same user, server, settings and selection as were saved. After OpenToken the whole state must equal the saved one, which also means that Sealed is empty again. A second call then has nothing to open and must change nothing.

The clear token needs the opposite expectation. Read takes it as it stands, so Token holds the value at once and Sealed is empty. Today the test for clear tokens asserts this value only on the result of Load. I add the check on Read there, before the first save protects the token, because after that save the file no longer holds the clear form.

OpenToken also takes a context, and its behaviour with an ended one is specific: only the key file is tried, and the call answers at once. It would be easy to treat an ended context as a reason to return immediately, which would leave a user with a perfectly good key file signed out. The test cancels a context before the call and still expects the token. I use cancellation and not a deadline in the past, because cancel() ends the context directly and the test then does not depend on when a deadline is noticed.

The same test moves the key file away and calls OpenToken with that context again on a freshly read account. Here Token must stay empty and Sealed must keep the stored value. Once the key file is back, the same Auth object opens without reading the state file again. This pins down that a failed attempt does not spoil the value, which a later attempt depends on.

Saving between the two steps is the case with the most to lose. Suppose the user changes the theme to "light" after Read and before OpenToken. Token is empty then, so a save that looked only at Token would write an empty string and the sign-in would be gone. The interface promises that the sealed value is written unchanged. The new test therefore compares the token text in the file before and after this save, and then opens the token from the state in memory and expects the original one.

There is also the account that does not belong to the loaded mode. If DeveloperMode is set to true while the account keeps the production server, Read must drop the account together with the selection. With a protected token this has to include Sealed, because a leftover value could be opened by the next step and bring a token back without its server. For this input the new test first checks that the file really holds a token. It then expects Read to return an empty Auth, an empty Selection and DeveloperMode still true, and OpenToken to leave that empty Auth as it is.

The sign-out check for a token whose key is gone sits next to one more gap. It removes the key, loads, clears Auth and expects the stored token to be "". A new sign-in differs from this, because Token is set while the old Sealed value may still be beside it. I copy the loaded state before the sign-out clears it, so that the existing check keeps its exact starting point. Then I set the copy's token to "tok-5b20d4e8-renewed" and save it.

At present no step in that place saves a state with both fields filled. With the new checks, the saved value must differ from the old sealed one, must not be empty, and must not contain the renewed token in clear. A Load afterwards must return "tok-5b20d4e8-renewed" with Sealed empty. Since the key was removed earlier, this probably also makes Save create a new key, and the successful Load shows that whichever key it uses can be found again.

The partly read file gets the helper as well, directly after the check that Load recovers the token despite the error. That position matters, because the following save writes a repaired file and the error would no longer occur. Beyond this, only the tests change and the program's behaviour stays as it is. All new expectations rest on what the state interface documents for Read, OpenToken, Load and Save, and a second fixture helper, storedToken, keeps the comparisons with the file's token short.

@@ -49,6 +49,23 @@
     fs::path folder_ = dir_.path() / "config" / "nested";
     ScopedEnv env_{"TESSRA_DROP_CONFIG_DIR", folder_.c_str()};
     fs::path file_ = folder_ / "state.json";
+
+    // The token as the file holds it, protected or in clear.
+    std::string storedToken() const {
+        return nlohmann::json::parse(readFile(file_))["auth"]["token"].get<std::string>();
+    }
+
+    // Read followed by OpenToken must end where Load does, with the same error if there is one.
+    void expectTwoStepsMatchLoad() const {
+        auto [loaded, loadErr] = tessra::Load();
+        auto [state, err] = tessra::Read();
+        tessra::OpenToken(state.Auth);
+        EXPECT_EQ(state, loaded);
+        ASSERT_EQ(err.has_value(), loadErr.has_value());
+        if (err.has_value()) {
+            EXPECT_EQ(err->text(), loadErr->text());
+        }
+    }
 
     State signedIn() const {
         State s;
@@ -99,6 +116,7 @@
         writeFile(file_, c.json);
         auto [state, err] = tessra::Load();
         ASSERT_FALSE(err.has_value()) << err->text();
+        expectTwoStepsMatchLoad();
         EXPECT_EQ(state.Settings.DeveloperMode, c.developerMode);
         EXPECT_EQ(state.Settings.Theme, c.theme);
         if (c.signedIn) {
@@ -132,6 +150,7 @@
         EXPECT_EQ(err->text().find("secret-tok-1"), std::string::npos) << err->text();
         EXPECT_EQ(state.Settings.Theme, c.theme);
         EXPECT_EQ(state.Auth.Token, c.token);
+        expectTwoStepsMatchLoad();
     }
 }
 
@@ -187,6 +206,10 @@
     auto [state, err] = tessra::Load();
     ASSERT_FALSE(err.has_value());
     ASSERT_EQ(state.Auth.Token, token);
+    auto [unopened, readErr] = tessra::Read();  // in clear there is nothing to open
+    ASSERT_FALSE(readErr.has_value()) << readErr->text();
+    EXPECT_EQ(unopened.Auth.Token, token);
+    EXPECT_EQ(unopened.Auth.Sealed, "");
 
     ASSERT_TRUE(tessra::Save(state).has_value());
     EXPECT_EQ(readFile(file_).find(token), std::string::npos);
@@ -197,6 +220,87 @@
         ASSERT_TRUE(tessra::Save(again).has_value());
         EXPECT_EQ(readFile(file_).find(token), std::string::npos);
     }
+}
+
+// Between the two steps everything but the token is there already.
+TEST_F(StateTest, ReadLeavesAProtectedTokenSealedForOpenToken) {
+    const State s = signedIn();
+    ASSERT_TRUE(tessra::Save(s).has_value());
+
+    auto [state, err] = tessra::Read();
+    ASSERT_FALSE(err.has_value()) << err->text();
+    EXPECT_EQ(state.Auth.Token, "");
+    EXPECT_EQ(state.Auth.Sealed, storedToken());
+    EXPECT_EQ(state.Auth.User, s.Auth.User);
+    EXPECT_EQ(state.Auth.Server, s.Auth.Server);
+    EXPECT_EQ(state.Settings, s.Settings);
+    EXPECT_EQ(state.Selection, s.Selection);
+
+    tessra::OpenToken(state.Auth);
+    EXPECT_EQ(state, s);  // the sealed value is emptied, too
+    tessra::OpenToken(state.Auth);
+    EXPECT_EQ(state, s) << "a second call has nothing to open";
+}
+
+// An ended context rules out the secret store, not the key file; and an attempt that fails leaves the
+// value as it was for a later one.
+TEST_F(StateTest, OpenTokenWithAnEndedContextTriesTheKeyFile) {
+    const State s = signedIn();
+    ASSERT_TRUE(tessra::Save(s).has_value());
+    const std::string stored = storedToken();
+    const base::Context ended = base::Context::withCancel(base::Context());
+    ended.cancel();
+    ASSERT_TRUE(ended.done());
+
+    tessra::Auth auth = tessra::Read().first.Auth;
+    tessra::OpenToken(auth, ended);
+    EXPECT_EQ(auth, s.Auth);
+
+    const fs::path key = tessra::tokenKeyPath(file_), keptKey = folder_ / "kept.key";
+    fs::rename(key, keptKey);
+    auth = tessra::Read().first.Auth;
+    tessra::OpenToken(auth, ended);
+    EXPECT_EQ(auth.Token, "");
+    EXPECT_EQ(auth.Sealed, stored);
+
+    fs::rename(keptKey, key);
+    tessra::OpenToken(auth, ended);  // without reading the state file again
+    EXPECT_EQ(auth, s.Auth);
+}
+
+// A setting changed before the token is opened must not cost the sign-in.
+TEST_F(StateTest, SaveBetweenReadAndOpenTokenKeepsTheStoredToken) {
+    const State s = signedIn();
+    ASSERT_TRUE(tessra::Save(s).has_value());
+    const std::string stored = storedToken();
+
+    auto [state, err] = tessra::Read();
+    ASSERT_FALSE(err.has_value()) << err->text();
+    state.Settings.Theme = "light";
+    ASSERT_TRUE(tessra::Save(state).has_value());
+    EXPECT_EQ(storedToken(), stored);
+
+    tessra::OpenToken(state.Auth);
+    EXPECT_EQ(state.Auth, s.Auth);
+    auto [loaded, loadErr] = tessra::Load();
+    ASSERT_FALSE(loadErr.has_value()) << loadErr->text();
+    EXPECT_EQ(loaded, state);
+}
+
+// The account check covers a token that is still sealed: nothing is left for OpenToken to bring back.
+TEST_F(StateTest, ReadDropsASealedAccountOfAnotherAPIBase) {
+    State s = signedIn();
+    s.Settings.DeveloperMode = true;  // the account stays the production one
+    ASSERT_TRUE(tessra::Save(s).has_value());
+    ASSERT_NE(storedToken(), "");
+
+    auto [state, err] = tessra::Read();
+    ASSERT_FALSE(err.has_value()) << err->text();
+    EXPECT_TRUE(state.Settings.DeveloperMode);
+    EXPECT_EQ(state.Auth, tessra::Auth{});
+    EXPECT_EQ(state.Selection, tessra::Selection{});
+    tessra::OpenToken(state.Auth);
+    EXPECT_EQ(state.Auth, tessra::Auth{});
 }
 
 // A protected token whose key is gone (a keyring absent in this session, a key file removed) is no
@@ -226,9 +330,21 @@
 
     fs::remove(key);
     state = tessra::Load().first;
+    State renewed = state;
     state.Auth = {};  // signed out by the user
     ASSERT_TRUE(tessra::Save(state).has_value());
     EXPECT_EQ(nlohmann::json::parse(readFile(file_))["auth"]["token"], "");
+
+    ASSERT_EQ(renewed.Auth.Sealed, stored);
+    renewed.Auth.Token = "tok-5b20d4e8-renewed";  // signed in anew, the old value still beside it
+    ASSERT_TRUE(tessra::Save(renewed).has_value());
+    EXPECT_NE(storedToken(), stored);
+    EXPECT_NE(storedToken(), "");
+    EXPECT_EQ(readFile(file_).find(renewed.Auth.Token), std::string::npos);
+    auto [fresh, freshErr] = tessra::Load();
+    ASSERT_FALSE(freshErr.has_value()) << freshErr->text();
+    EXPECT_EQ(fresh.Auth.Token, renewed.Auth.Token);
+    EXPECT_EQ(fresh.Auth.Sealed, "");
 }
 
 // A save that fails after its temporary file exists: the file-size limit makes the write fail.
@@ -330,6 +446,7 @@
     auto [partial, err] = tessra::Load();
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(partial.Auth.Token, s.Auth.Token);
+    expectTwoStepsMatchLoad();
     ASSERT_TRUE(tessra::Save(partial).has_value());
     auto [again, err2] = tessra::Load();
     ASSERT_FALSE(err2.has_value()) << err2->text();
